The end-to-end test for loading a parameter file covers one path: the file is loaded while polling runs, then written to the drive. It checks register 17 in the write log and does not ask the drive what it holds afterwards. The console notice says that the file stays until it is written or read, but no test reads after a load, and none loads with polling already off. Please cover both paths, including that no notice appears when polling was off, and confirm that a written file reaches the drive. Otherwise these promises could break unnoticed.

The existing load test builds a 1200-byte image, puts 729 into register 17, loads it while polling shows 555 from the simulator, and presses write all. It then checks that the switch reads 0, that the field shows 729, that the console's first line is the notice, and that 300 writes went out with the right value at index 17. That is a sound scenario, but it is the only one in which a parameter file is loaded.

The notice itself promises more than that. It says the loaded file stays until it is written or read. The written half is exercised and the read half is not. If read all left the loaded 729 in the field, the present assertions would all still hold, because the present script never presses read all after the load.

The other gap is the state before the load. The present script always sends `kAutoPollOn` first, so the notice is expected in every run. A program that printed the same notice on every load would pass, although with polling already off the sentence would be false. A user who reads it would then believe that loading had changed a setting that it had left alone.

So I want two more cases: a load with polling off, and a load followed by read all. Both need the same file and the same dialog steps as the present test. Copying the image arithmetic and the `answer file` line twice would put the byte layout in three places, so I move them into two small helpers, `ParameterFile` and `LoadScript`, and let the present test use them too.

`ParameterFile` takes a map from register to value and leaves every other register at zero. Its size comes from `drive_sim::kParamFileBytes`, which the simulator's shared header defines as twice 600 entries, the same 1200 bytes as the literal it replaces. For register 17 and 729 both forms put 0xD9 at offset 34 and 0x02 at offset 35, so the file keeps its content there. I use `size_t` keys because they index the vector directly.

The helper also makes a second value cheap. With only register 17 filled in, the present test says little about whether the other entries land where they should. I add register 19 with the value 1 to the file and check `writes[19]`. Under the present lines that entry is zero in the file and nobody looks at it; under the new ones a value lost from register 19 or shifted to another entry fails the test. I pick 19 because the field test in this suite already writes 1 to it, so it is an ordinary parameter to send.

I considered comparing all 300 writes with the image. The count and the entry at index 17 suggest that write all goes through the registers in order, but the test does not establish how the program treats special registers such as the model code. An assertion on every entry could therefore claim more than is known. Two entries at known parameters, with the unchanged count of 300, are the stronger choice for now.

The write log shows only what was requested. To confirm that the drive accepted the value, I open a second Modbus connection once the program has exited and read register 17 with `modbus_read_registers`. The simulator is still alive at that point, since its object lives to the end of the test. It starts with 555, so a held value of 729 can only come from the write. Reading it this way avoids depending on the program's own display for the proof.

For the polling-off case I send `kAutoPollOff` explicitly instead of relying on the start-up state of the switch. Without polling, something else has to bring the drive's 555 into the field, so the script presses read all and waits for 555 before the load. This makes the later 729 meaningful: it must have come from the file. The switch must still read 0, and write all must send 300 writes with 729 at index 17, just as in the polling case.

The absence of the notice is checked over all of standard output, not just the console's first entry. Read all may well leave a console line of its own, so comparing the first entry would either fail for the wrong reason or miss a notice further down. The script prints the console with `print 6 2`, and each line is searched for the full text. Since two tests now need that sentence, it becomes `kPollOffNotice`, so the positive and the negative check cannot drift apart.

For the read case the script keeps polling on, waits for 555, loads the file, prints the field, presses read all, waits for 555 again and prints once more. The expected sequence is 729 and then 555. The first value proves that the file really was in the field, and without it a load that did nothing would pass. I use `waitfor` after the button instead of assuming that the read has finished by the next script line, which costs nothing if it has.

The same case also pins that nothing reaches the drive. Its script never presses write all, so the list of writes in the simulator's log must be empty. This matters because loading is an action on the screen only: a user who loads the wrong file can recover with read all, provided the load has sent nothing. One `EXPECT_TRUE` on the filtered log covers the whole run, including the connection and the polling.

I deliberately leave out switching polling on again after a load. It would probably bring 555 back as well, but the notice speaks of reading, and read all is the direct form of that. No existing check is dropped or weakened: the switch, the field, the notice, the count and register 17 are asserted as before. The opening comment and the comment above the load test need new wording, because the suite now loads files with polling on and off and also looks at what the drive holds.

@@ -1,11 +1,13 @@
 // The configurator's fields and cells as a technician uses them, against the drive simulator:
 // a number half typed while a second Modbus master changes its register, Escape, position cells
-// of seven and more digits, and a parameter file loaded while polling.
+// of seven and more digits, and a parameter file loaded with polling on and off, then written to
+// the drive or replaced by a read all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 constexpr const char* P0 = "6/14/0";
 constexpr const char* kAutoPollOn = "commit 6/15/0 4 1\n";
+constexpr const char* kAutoPollOff = "commit 6/15/0 4 0\n";
+// What the console says when loading a parameter file has switched polling off.
+constexpr const char* kPollOffNotice =
+    "Auto poll switched off: the loaded parameter file stays until it is written or read.";
 
 std::vector<std::string> Writes(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -29,6 +35,24 @@
 }
 
 std::string Field(int id) { return std::string(P0) + " " + std::to_string(id); }
+
+// Makes a parameter file in the test's folder with these register values, 0 in every other
+// register; returns its path.
+std::string ParameterFile(const Workplace& place, const std::map<size_t, int>& values) {
+    std::vector<char> image(drive_sim::kParamFileBytes, 0);
+    for (const auto& [reg, value] : values) {
+        image[2 * reg] = static_cast<char>(value & 0xFF);
+        image[2 * reg + 1] = static_cast<char>(value >> 8);
+    }
+    const auto file = place.dir / "drive.ovset";
+    std::ofstream(file, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
+    return file.string();
+}
+
+// Script lines that load a parameter file: the answer to the file dialog, then the load button.
+std::string LoadScript(const std::string& file) {
+    return "answer file " + file + "\npress 6 11\n";
+}
 
 // P0.17 (register 17) is typed into as a user does, key by key; meanwhile a second master
 // writes 9 to that register and a poll brings it: the field keeps what the user typed, and
@@ -103,31 +127,67 @@
 }
 
 // A parameter file loaded while polling stays loaded: polling is switched off (the switch shows
-// it, the console says so) and write all sends the file's values.
+// it, the console says so), write all sends the file's values, and the drive then holds them.
 TEST(Hands, LoadWhilePollingSwitchesPollingOffAndKeepsTheFile) {
     DriveSim sim = DriveSim::Tcp({"--set", "17=555"});
     Workplace place("hands");
-    std::vector<char> image(1200, 0);
-    image[2 * 17] = static_cast<char>(729 & 0xFF);
-    image[2 * 17 + 1] = static_cast<char>(729 >> 8);
-    const auto file = place.dir / "drive.ovset";
-    std::ofstream(file, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
+    const std::string file = ParameterFile(place, {{17, 729}, {19, 1}});
     const std::string f = Field(3);
     const RunResult r =
-        place.run(OpenTcpScript(sim.port()) + kAutoPollOn + "waitfor " + f +
-                  " 555 10000\nanswer file " + file.string() +
-                  "\npress 6 11\nprint 6/15/0 4\nprint " + f + "\nprint 6 2\npress 6 7\nclose 6\n");
+        place.run(OpenTcpScript(sim.port()) + kAutoPollOn + "waitfor " + f + " 555 10000\n" +
+                  LoadScript(file) + "print 6/15/0 4\nprint " + f +
+                  "\nprint 6 2\npress 6 7\nclose 6\n");
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
     EXPECT_EQ(AllPrinted(r, "6/15/0 4"), std::vector<std::string>{"0"}) << Dump(r);
     EXPECT_EQ(AllPrinted(r, f), std::vector<std::string>{"729"}) << Dump(r);
     const auto top = AllPrinted(r, "6 2 [0]");
     ASSERT_FALSE(top.empty()) << Dump(r);
-    EXPECT_EQ(
-        top.front(),
-        "Auto poll switched off: the loaded parameter file stays until it is written or read.");
+    EXPECT_EQ(top.front(), kPollOffNotice);
+    const auto writes = Writes(sim.logLines());
+    ASSERT_EQ(writes.size(), 300u) << Dump(r);
+    EXPECT_EQ(writes[17], log::Write(1, 17, 729));
+    EXPECT_EQ(writes[19], log::Write(1, 19, 1));
+    ModbusClient other = ConnectTcp(sim.port(), 2000);
+    ASSERT_TRUE(other);
+    uint16_t held = 0;
+    ASSERT_EQ(modbus_read_registers(other.get(), 17, 1, &held), 1);
+    EXPECT_EQ(held, 729);
+}
+
+// A file loaded with polling off is kept and written just the same, and the console does not
+// claim that loading it switched polling off.
+TEST(Hands, LoadWithPollingOffKeepsTheFileAndGivesNoNotice) {
+    DriveSim sim = DriveSim::Tcp({"--set", "17=555"});
+    Workplace place("hands");
+    const std::string file = ParameterFile(place, {{17, 729}});
+    const std::string f = Field(3);
+    const RunResult r =
+        place.run(OpenTcpScript(sim.port()) + kAutoPollOff + "press 6 8\nwaitfor " + f +
+                  " 555 10000\n" + LoadScript(file) + "print 6/15/0 4\nprint " + f +
+                  "\nprint 6 2\npress 6 7\nclose 6\n");
+    ASSERT_EQ(r.exitCode, 0) << Dump(r);
+    EXPECT_EQ(AllPrinted(r, "6/15/0 4"), std::vector<std::string>{"0"}) << Dump(r);
+    EXPECT_EQ(AllPrinted(r, f), std::vector<std::string>{"729"}) << Dump(r);
+    for (const auto& l : r.stdoutLines) EXPECT_EQ(l.find(kPollOffNotice), std::string::npos) << l;
     const auto writes = Writes(sim.logLines());
     ASSERT_EQ(writes.size(), 300u) << Dump(r);
     EXPECT_EQ(writes[17], log::Write(1, 17, 729));
 }
 
+// A read all after a load brings the drive's own value back into the field, and nothing of the
+// file has reached the drive.
+TEST(Hands, ReadAllAfterALoadBringsTheDrivesValueBack) {
+    DriveSim sim = DriveSim::Tcp({"--set", "17=555"});
+    Workplace place("hands");
+    const std::string file = ParameterFile(place, {{17, 729}});
+    const std::string f = Field(3);
+    const std::string untilRead = "waitfor " + f + " 555 10000\n";
+    const RunResult r =
+        place.run(OpenTcpScript(sim.port()) + kAutoPollOn + untilRead + LoadScript(file) +
+                  "print " + f + "\npress 6 8\n" + untilRead + "print " + f + "\nclose 6\n");
+    ASSERT_EQ(r.exitCode, 0) << Dump(r);
+    EXPECT_EQ(AllPrinted(r, f), (std::vector<std::string>{"729", "555"})) << Dump(r);
+    EXPECT_TRUE(Writes(sim.logLines()).empty()) << Dump(r);
+}
+
 }  // namespace
